With a negative factor, ScaleDown sends its input on even when it cannot shrink that input. A value that is not one of the image classes it handles, or a value tagged as such an image but holding none, is logged as invalid input and still comes out of the filter. With a positive factor the same value gives no result. Whatever the sign of the factor, a value that cannot be shrunk should be logged as it is now and give no result, so that later filters never receive something ScaleDown has rejected. Results for valid images must stay the same.

The problem is the order of two steps at the end of `applyFilter`. For a negative `factor`, `inputs[0]` goes into `results` before anything has checked whether it can be shrunk. Only afterwards does `scaled` run, and when it returns null the `else` branch logs the " [Invalid Input] -> ScaleDown -> ..." error. That branch does not touch `results`, so the function returns the very value it has just called invalid.

`scaled` returns null in two situations. The first is a value whose type has no case in the switch, which ends in `default`. The second is a value whose tag does fit, but whose payload is empty: the pointer conversion then gives null, and the template returns an empty `Ptr`. Both can really happen. `Port::attach` does not check types, so an XYZImage can be linked to "in" although the port does not declare it. A `Data` can also be built from a null image pointer and still carry the image tag.

Take an XYZImage with a `factor` of -2. Under the present lines `results` first receives the XYZImage. `scaled` then reaches `default` and returns null, the error is logged, and the caller gets a vector holding the XYZImage. With a `factor` of 2 the same input logs the same error and gives an empty vector. The sign of the factor therefore decides whether a rejected value gets through, which makes no sense. Under the new lines `scaled` runs first, the null result leads to the log line and to `return {}`, and both factors give an empty vector.

Now take a 640 by 480 BinaryImage with a `factor` of -2. The unsigned reading is 4294967294 where `unsigned int` has 32 bits, so both dimensions divide down to 0 and the shrunk image has no pixels. Today the result is the input followed by that empty image. I keep exactly that, in the same order, because it is the documented behaviour of the filter: a negative factor passes "in" on first, ahead of an image shrunk to nothing. The documentation speaks of an image being shrunk, so it gives no support for passing on a value where no shrunk image exists.

I considered dropping the pass-through for negative factors altogether, since `Filter` describes at most one entry per output port and ScaleDown declares a single output. That would change what valid images give today and contradict the class documentation, so it is a separate decision. The defect here is narrower: a rejected value must not be emitted.

Another option is a predicate that checks the type and the payload before the input is pushed. It would have to repeat the list of image classes that the switch in `scaled` already holds, and the two lists could drift apart. The null result of `scaled` already answers the question for both situations, so calling it first and acting on its answer is enough. Clearing `results` in the error branch would also work, but it would keep the misleading order in which the input is accepted before it is judged.

Once the failure returns early, the accumulating vector has no further use. After the check `smaller` is known to be set, so a negative factor returns the input and `smaller`, and a positive one returns `smaller` alone. The log level and the message text stay as they are, and the line is still written once per rejected value. The check for a `factor` of 0 stays ahead of the scaling, so nothing divides by 0.

The comments need attention too. The one above the `Data` overload of `scaled` mentions only a value of another class, although an empty payload gives null as well. Since `applyFilter` now relies on that null to decide whether anything is returned, both overloads should state when it occurs. The `default` case also deserves a word on why an undeclared type can arrive there at all, so that nobody takes it for unreachable.

A test should pin the rejected inputs with both signs: an XYZImage with factors 2 and -2, and a null ColorImage pointer wrapped in a `Data` with the same two factors, each expecting an empty vector. It should also hold the valid negative case in place: a small BinaryImage with a factor of -2 gives two entries, the first being the same shared pointer as the input and the second an image of width 0 and height 0. A positive factor on a valid image should still give exactly one entry.

@@ -16,12 +16,15 @@
 
 typedef boost::shared_ptr<Data> Ptr;
 
+// `image` shrunk by `factor`; null for a null image, as a value gives whose tag fits but whose
+// payload is empty.
 template <class C>
 Ptr scaled(const C* image, unsigned int factor) {
     return image ? boost::make_shared<Data>(image->scaleDown(factor)) : Ptr();
 }
 
-// The image in `value` shrunk by `factor`; null for a value of another class.
+// The image in `value` shrunk by `factor`; null for a value that cannot be shrunk, being of
+// another class or holding no image.
 Ptr scaled(const Data& value, unsigned int factor) {
     switch (value.getType()) {
         case ColorImage:
@@ -34,6 +37,7 @@
             return scaled(static_cast<Type::LabelImage*>(value), factor);
         case DepthImage:
             return scaled(static_cast<Type::DepthImage*>(value), factor);
+        // Links are made without a check of types, so any other value may arrive here.
         default:
             return Ptr();
     }
@@ -60,15 +64,16 @@
     const int factor = *inputs[1];
     // Nothing divides by 0.
     if (factor == 0) return {};
-    std::vector<Ptr> results;
-    // A negative factor lets the input through, and then shrinks by its unsigned reading, a
-    // factor so large that nothing is left.
-    if (factor < 0) results.push_back(inputs[0]);
-    if (const Ptr smaller = scaled(*inputs[0], static_cast<unsigned int>(factor)))
-        results.push_back(smaller);
-    else
+    // A negative factor shrinks by its unsigned reading, a factor so large that nothing is left.
+    const Ptr smaller = scaled(*inputs[0], static_cast<unsigned int>(factor));
+    // An input that cannot be shrunk gives nothing, whatever the sign of the factor.
+    if (!smaller) {
         TES_LOG(kelvo::log::Error, " [Invalid Input] -> ScaleDown -> ...");
-    return results;
+        return {};
+    }
+    // A negative factor also lets the input through, ahead of the shrunk image.
+    if (factor < 0) return {inputs[0], smaller};
+    return {smaller};
 }
 
 }  // namespace Filters
